The tests of the date edit with a time of day should also cover a date and time that the user types, and setting the current moment. The time edit should be checked at noon and midnight on the 12-hour clock, with typed PM text read back. A wrong half of the day would otherwise be easy to miss.

The date-time test ends by setting 0 and checking that the box is empty. The value it compares before that comes from the code and not from the keyboard, so nothing there shows that text with both a date and a time survives being typed. `SetNow` is not exercised at that point either. On the time edit, the 12-hour clock has two values that are easily confused: noon and midnight both show the hour 12, and the AM/PM marker alone separates them.

For the typed case I start from the box that `SetValue(0)` has just emptied and type `when` formatted with "ddddd t", which is the format the edit declares for a date with its time. A fixed string would tie the test to one set of date settings. Today the test stops at the empty box; with the new checks the same box must then read back as `when`, to within one second. `SetNow` needs a looser comparison, because the short time may leave out the seconds and the clock moves between the two calls. I therefore allow two minutes, written as 2.0 / `MinsPerDay`.

The 12-hour checks go into a test of their own, because the existing time test ends by relying on the last time that was set, and further `SetTime` calls in the middle could disturb that. Noon must show "12:00 PM" and read as 0.5 of a day, while midnight must show "12:00 AM" and read as 0. If the marker were ignored, both texts would read as the same time and one of the two checks would fail.

`Time` falls back to the last valid value when the text cannot be read, so a comparison straight after `SetTime` could pass without the text being parsed at all. For that reason the test also asserts `IsValid` after each step. The typed "5:45 PM" is the stronger case: the time kept at that moment is midnight, so a result of 17:45 can come only from reading the text. No control code has to change, since these expectations follow from the formats that the two edits already promise.

@@ -56,6 +56,12 @@
   EXPECT_NEAR(edit->Value(), when, 1.0 / 86400);
   edit->SetValue(0);
   EXPECT_TRUE(edit->Text().empty());
+  ShowForm();
+  VclTest::TypeText(edit, AnsiToWide(FormatDateTime("ddddd t", when)));
+  EXPECT_NEAR(edit->Value(), when, 1.0 / 86400);
+  edit->SetNow();
+  // The short time may leave out the seconds, so the value can lie up to a minute back.
+  EXPECT_NEAR(edit->Value(), Now(), 2.0 / MinsPerDay);
 }
 
 TEST_F(MFDateEditsTest, TheTimeEditShowsBothClocksAndKeepsTheLastGoodTime) {
@@ -83,4 +89,23 @@
   EXPECT_NEAR(edit->Time(), EncodeTime(13, 15, 0, 0), 1e-9) << "the last time set stands";
 }
 
+// Noon and midnight both show the hour 12, so the AM/PM marker alone tells them apart.
+TEST_F(MFDateEditsTest, TheTwelveHourClockReadsBackNoonMidnightAndTypedText) {
+  auto* edit = Add<TMFTimeEdit>(10, 10, 100, 22);
+  ShowForm();
+  edit->SetUse24Hour(false);
+  edit->SetTime(0.5);
+  EXPECT_EQ(edit->Text(), u"12:00 PM");
+  EXPECT_TRUE(edit->IsValid());
+  EXPECT_NEAR(edit->Time(), 0.5, 1e-9);
+  edit->SetTime(0);
+  EXPECT_EQ(edit->Text(), u"12:00 AM");
+  EXPECT_TRUE(edit->IsValid());
+  EXPECT_NEAR(edit->Time(), 0, 1e-9);
+  edit->SetText(WideString());
+  VclTest::TypeText(edit, u"5:45 PM");
+  EXPECT_TRUE(edit->IsValid());
+  EXPECT_NEAR(edit->Time(), EncodeTime(17, 45, 0, 0), 1e-9);
+}
+
 }  // namespace
